The recorder event tests write events only with empty action lists, so a mapper that drops, reorders or misplaces list items on the way out would still pass. Please cover filled lists: the linkage, PTZ, output and record actions of IOAlarmEvent, MotionDetectEvent, DiskAlarmEvent and NetworkAlarmEvent, as far as each event has them, should come back intact after a write and a read. The same is wanted for the events of a ChannelIOAlarmEvent and for list containers, including a successful container read. These lists carry the actions an alarm triggers, so losing one silently matters.

The write checks for these events work on default objects. The ChannelIOAlarmEvent write case is named "default: channel -1, an empty list", and its expected text holds an empty IOAlarmEventList element. The DiskAlarmEvent container is resized to two default events, and only the tags of the two resulting children are compared. Both checks are correct, but neither sends a single action item through the writer.

That leaves a real hole. Suppose the writer of a list emitted the list element but skipped its items, or wrote them in reverse. An empty list has no items to lose or reorder, so the default cases would stay green. The value of a recorder event lies mostly in the actions linked to it, and the checks say nothing about whether those actions survive being written.

On the read side, the ChannelIOAlarmEvent cases have the same blind spot. The case next to the new one reads ChannelID 7 without a list and expects the two events held before to be gone. That pins the emptying of an absent list. What is missing is a present, filled list that has to replace the held events with its own content.

The container check for channels is also one-sided. The present assertions expect one item with channel -1 to remain, which is the outcome of a refused read. A reader that refused every channel list would satisfy them. A list in which both elements carry their ChannelID needs to succeed and to deliver both ids in order.

The obvious way to test filled writing is to spell out the full expected text, as the default write cases do. I decide against that here. The text would have to repeat every inherited attribute of the action records, and a filled event would become a long block of XML in which the interesting numbers are hard to find. A write followed by a read states the wanted property directly: what goes in comes back.

A round trip has a known weakness: a mistake made the same way in both directions cancels out. If writer and reader agreed on a wrong attribute name, the values would still match. The literal XML in the channel read case reduces that risk for the linkage list, because its tags and its ActionID are written by hand. So I keep literal input for the read case and use round trips for the volume of lists.

For the round trips to prove anything, the items must differ from each other. Default records would only let me compare sizes. I therefore want a small helper, numbered, that builds one record per given number and stores the number through a setter passed as a member pointer. Its counterpart, valuesOf, collects the numbers again through a getter. The expectation then becomes one comparison against an Ids vector, which checks count, order and content together.

Each list also gets a length and numbers of its own. Linkage actions carry 3 and 4, the PTZ action carries 5, the outputs carry 6 to 8, and the record actions carry 9 to 12. If two lists were exchanged on the way, both the length and the values would be wrong, and the failure text would show which list ended up where. The numbers go into ActionID, PTZChannelID, AlarmOutId and DelayRecordTime, which are plain int32_t fields of the action records themselves.

The four events do not share one shape. All of them have linkage and PTZ lists, IOAlarmEvent and MotionDetectEvent also have outputs and record actions, DiskAlarmEvent has outputs only, and NetworkAlarmEvent has neither. A generic lambda, reread, handles the two common lists, writes the event, reads it into a fresh one and returns that. The remaining lists are set before the call and checked after it. I could let the lambda detect the extra setters with a requires expression, but a check that quietly skips itself when a setter is missing is worse than a few explicit lines.

The lambda returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the read. Nothing in it indexes into a list, so a failed read leads to failed comparisons, not to an out-of-range access. It also opens a SCOPED_TRACE with the event's kClassName, because the same assertion lines run for four types and the failure has to name the type.

For ChannelIOAlarmEvent the nesting goes one level deeper: a channel holds events, and each event holds its own lists. I give the first event the linkage 1 and the second the linkages 2 and 3, on channel 7. Today the default object gives channel -1 and an empty IOAlarmEventList element. With the filled object, the reread channel has to be 7, with two events whose linkage ids are 1 and then 2, 3. A mapper that mixed the lists of neighbouring events would fail there.

The literal read case starts from the same holding state as its neighbours, which is channel 4 and two events. With ChannelID 7 and one IOAlarmEvent that contains linkage 3, the result must be channel 7 and exactly one event with linkage 3. If the reader appended to the held list, the size would be 3. I check the size with ASSERT_EQ before indexing the list.

For the containers, I reuse the channels object right after the refused read. A list with ids 1 and 2 must then turn its single item with channel -1 into the ids 1 and 2, which also shows that the refusal leaves the container usable. For the disks, the second event receives outputs 6 and 7 while the first stays default. After writing and reading into another container, the first must have no outputs and the second must have 6 and 7. The container keeps its two items, so any later check of its size is not disturbed.

None of this touches the existing expectations: the default write cases, the emptied list and the tag comparison all remain as they are. The mapper source should still be compared with these round trips, since I take the matching of written and read names from the record declarations, where each field name serves as both attribute and accessor name. The headers already included declare the records, accessors and helpers that I need, so no further include is necessary.

@@ -16,6 +16,31 @@
 using alarmtest::some;
 using alarmtest::writtenChildTags;
 using Tags = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+namespace
+{
+// One record per number, each holding its number through `set`, so that the items of a list can be
+// told apart.
+template <class T>
+std::vector<T> numbered(void (T::*set)(int), const Ids& ids)
+{
+    std::vector<T> records(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (records[i].*set)(ids[i]);
+    return records;
+}
+
+// The numbers that `get` gives for the records, in list order.
+template <class T, class Get>
+Ids valuesOf(const std::vector<T>& records, Get get)
+{
+    Ids ids;
+    for (const T& record : records)
+        ids.push_back((record.*get)());
+    return ids;
+}
+} // namespace
 
 TEST(RecorderEvents, EdgeCases)
 {
@@ -99,6 +124,17 @@
              EXPECT_EQ(r.getChannelID(), 4);
              EXPECT_EQ(r.getIOAlarmEventList().size(), 2u);
          }},
+        {"ChannelID with a filled list: the events held are replaced", holding,
+         "<ChannelIOAlarmEvent ChannelID=\"7\"><IOAlarmEventList><IOAlarmEvent><AlarmLinkageParamList>"
+         "<AlarmLinkageParam ActionID=\"3\" /></AlarmLinkageParamList></IOAlarmEvent></IOAlarmEventList>"
+         "</ChannelIOAlarmEvent>",
+         true,
+         [](const ChannelIOAlarmEvent& r) {
+             EXPECT_EQ(r.getChannelID(), 7);
+             ASSERT_EQ(r.getIOAlarmEventList().size(), 1u);
+             const IOAlarmEvent& event = r.getIOAlarmEventList()[0];
+             EXPECT_EQ(valuesOf(event.getAlarmLinkageParamList(), &AlarmLinkageParam::getActionID), (Ids{3}));
+         }},
         {"ChannelID without a list: stored, the list emptied", holding, "<ChannelIOAlarmEvent ChannelID=\"7\" />",
          true,
          [](const ChannelIOAlarmEvent& r) {
@@ -106,11 +142,68 @@
              EXPECT_TRUE(r.getIOAlarmEventList().empty());
          }},
     });
+    // Two events of one channel come back in order, each with its own linkage list.
+    IOAlarmEvent first;
+    first.setAlarmLinkageParamList(numbered(&AlarmLinkageParam::setActionID, {1}));
+    IOAlarmEvent second;
+    second.setAlarmLinkageParamList(numbered(&AlarmLinkageParam::setActionID, {2, 3}));
+    ChannelIOAlarmEvent channel;
+    channel.setChannelID(7);
+    channel.setIOAlarmEventList({first, second});
+    ChannelIOAlarmEvent channelBack;
+    ASSERT_TRUE(readInto(written(channel), channelBack));
+    EXPECT_EQ(channelBack.getChannelID(), 7);
+    const std::vector<IOAlarmEvent>& events = channelBack.getIOAlarmEventList();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(valuesOf(events[0].getAlarmLinkageParamList(), &AlarmLinkageParam::getActionID), (Ids{1}));
+    EXPECT_EQ(valuesOf(events[1].getAlarmLinkageParamList(), &AlarmLinkageParam::getActionID), (Ids{2, 3}));
+
     // The channel defaults to -1 and is written even with an empty event list.
     runWriteCases<ChannelIOAlarmEvent>({
         {"default: channel -1, an empty list", [] { return ChannelIOAlarmEvent(); },
          "<ChannelIOAlarmEvent ChannelID=\"-1\">\n\t<IOAlarmEventList />\n</ChannelIOAlarmEvent>\n"},
     });
+}
+
+TEST(RecorderEvents, FilledLists)
+{
+    // Every event has linkage and PTZ lists: fills both, writes the event and reads it into a fresh
+    // one. Each list has a length and numbers of its own, so a dropped or misplaced item shows.
+    const auto reread = [](auto event) {
+        SCOPED_TRACE(event.kClassName);
+        event.setAlarmLinkageParamList(numbered(&AlarmLinkageParam::setActionID, {3, 4}));
+        event.setPTZActionParamList(numbered(&PTZActionParam::setPTZChannelID, {5}));
+        decltype(event) back;
+        EXPECT_TRUE(readInto(written(event), back));
+        EXPECT_EQ(valuesOf(back.getAlarmLinkageParamList(), &AlarmLinkageParam::getActionID), (Ids{3, 4}));
+        EXPECT_EQ(valuesOf(back.getPTZActionParamList(), &PTZActionParam::getPTZChannelID), (Ids{5}));
+        return back;
+    };
+    const auto outputs = numbered(&AlarmOutAction::setAlarmOutId, {6, 7, 8});
+    const auto recordings = numbered(&RecordActionParam::setDelayRecordTime, {9, 10, 11, 12});
+
+    IOAlarmEvent input;
+    input.setAlarmOutActionList(outputs);
+    input.setRecordActionParamList(recordings);
+    input = reread(input);
+    EXPECT_EQ(valuesOf(input.getAlarmOutActionList(), &AlarmOutAction::getAlarmOutId), (Ids{6, 7, 8}));
+    EXPECT_EQ(valuesOf(input.getRecordActionParamList(), &RecordActionParam::getDelayRecordTime),
+              (Ids{9, 10, 11, 12}));
+
+    MotionDetectEvent motion;
+    motion.setAlarmOutActionList(outputs);
+    motion.setRecordActionParamList(recordings);
+    motion = reread(motion);
+    EXPECT_EQ(valuesOf(motion.getAlarmOutActionList(), &AlarmOutAction::getAlarmOutId), (Ids{6, 7, 8}));
+    EXPECT_EQ(valuesOf(motion.getRecordActionParamList(), &RecordActionParam::getDelayRecordTime),
+              (Ids{9, 10, 11, 12}));
+
+    // The disk event has outputs but no record list, the network event neither.
+    DiskAlarmEvent disk;
+    disk.setAlarmOutActionList(outputs);
+    disk = reread(disk);
+    EXPECT_EQ(valuesOf(disk.getAlarmOutActionList(), &AlarmOutAction::getAlarmOutId), (Ids{6, 7, 8}));
+    reread(NetworkAlarmEvent());
 }
 
 TEST(RecorderEvents, ListsAndTypeTest)
@@ -126,6 +219,12 @@
         channels));
     ASSERT_EQ(channels.domainList().size(), 1u);
     EXPECT_EQ(channels.domainList()[0].getChannelID(), -1);
+    // With an id in both items the same container takes the whole list, in order.
+    EXPECT_TRUE(virtualRead<ChannelIOAlarmEvent>(
+        "<ChannelIOAlarmEventList><ChannelIOAlarmEvent ChannelID=\"1\" /><ChannelIOAlarmEvent ChannelID=\"2\" />"
+        "</ChannelIOAlarmEventList>",
+        channels));
+    EXPECT_EQ(valuesOf(channels.domainList(), &ChannelIOAlarmEvent::getChannelID), (Ids{1, 2}));
 
     // A container through the virtual form: items tagged with the record name.
     DomainVectorContainer<DiskAlarmEvent> disks;
@@ -135,6 +234,16 @@
     Node node = newNode("DiskAlarmEventList");
     ASSERT_TRUE(virtualWrite<DiskAlarmEvent>(disks, node));
     EXPECT_EQ(alarmtest::childTags(print(node)), (Tags{"DiskAlarmEvent", "DiskAlarmEvent"}));
+    // Outputs set on the second event only come back on the second event only.
+    disks.domainList()[1].setAlarmOutActionList(numbered(&AlarmOutAction::setAlarmOutId, {6, 7}));
+    Node filled = newNode("DiskAlarmEventList");
+    ASSERT_TRUE(virtualWrite<DiskAlarmEvent>(disks, filled));
+    DomainVectorContainer<DiskAlarmEvent> disksBack;
+    ASSERT_TRUE(virtualRead<DiskAlarmEvent>(print(filled), disksBack));
+    ASSERT_EQ(disksBack.domainList().size(), 2u);
+    EXPECT_TRUE(disksBack.domainList()[0].getAlarmOutActionList().empty());
+    EXPECT_EQ(valuesOf(disksBack.domainList()[1].getAlarmOutActionList(), &AlarmOutAction::getAlarmOutId),
+              (Ids{6, 7}));
 
     // Any other type id is refused, with nothing written or read.
     NetworkAlarmEvent network;
